At start-up, the report of the application already in front can be lost if it comes before the switch listens for activations. That application then plays at whatever volume was set, not at its stored level, until the user switches to another application and back. The switch should hear every activation reported once the activations side has been made, however the threads are scheduled.

The activations side is made on its own thread through `activationThread.call`, which returns to the interface's thread as soon as the object exists. Only then does the interface's thread connect `applicationActivated` to the switch. Between those two steps the activations thread is already back in its event loop and free to deliver whatever its source has for it. A signal emitted in that gap has no receiver, and Qt does not keep it for a later connection.

The report most likely to fall into the gap is the first one, for the application in front as the program starts. Losing it hurts more than losing a later one, because `ActivationFilter` reports changes of application, not of window. Once it has reported an application, moving between that application's windows produces nothing new, so the switch stays unaware of it until the user goes elsewhere and returns.

Take an application stored at level 30, in front at start, with the master volume at 70. If its report is emitted after `call` returns but before `QObject::connect` has run, the present code never calls `post`, and the volume stays at 70. If the connection wins the race, `post` runs and the switch can set 30. With the connection made inside the lambda given to `call`, the activations thread cannot return to its event loop until the receiver is in place, so the same report reaches `post` in both schedules.

A second `call` just for the connection would not do, since the event loop could run between the two calls. Asking the filter afterwards which application is in front would need something its public interface does not offer, and could hand the same activation over twice. Making the connection in the call that makes the side needs neither. Connecting from that thread is safe: `audio` is complete by then, and the interface's thread is waiting inside `call`. The connection stays `Qt::DirectConnection` with the switch as its context object, so the handler still runs on the activations thread, and `post` accepts calls from any thread. The check for a missing filter has to move along, because a session may offer no way to learn the application in front; the side is then returned unconnected, as now. The comment on thread ownership should state the rule too, so that nobody later moves the connection back out.

This covers reports that come from the event loop. A report emitted inside the `ActivationSide` constructor itself would still precede the connection; I expect the source to report through events, but that has to be checked. A test should pin down the ordering without relying on timing: on a `WorkerThread`, make an object that queues its own signal during construction, connect it in the same `call`, and expect exactly one delivery. A side without a filter should still start cleanly.

@@ -73,7 +73,9 @@
 
     // What waits on the outside world runs on threads of its own: the list, the editor and the
     // tray never wait on the audio server, the X server or the session bus.
-    // Each thread's parts have one owner, made and destroyed on that thread.
+    // Each thread's parts have one owner, made and destroyed on that thread. The activations are
+    // tied to the switch there as well, in the call that makes them: that thread's event loop
+    // may report the application in front as soon as the call is over.
     vellora::WorkerThread audioThread(QStringLiteral("audio")),
         activationThread(QStringLiteral("activations"));
     vellora::Platform platform = vellora::createPlatform();
@@ -101,18 +103,21 @@
                     Qt::QueuedConnection);
             });
     });
-    auto activations = activationThread.call(
-        [&] { return std::make_unique<vellora::ActivationSide>(*platform.desktopEntries); });
-    // The road of an activation: from the filter, on its thread, straight to the switch's; the
-    // interface's thread is not on the way.
-    if (activations->filter())
-        QObject::connect(
-            activations->filter(), &vellora::ActivationFilter::applicationActivated,
-            &audio->switcher(),
-            [switcher = &audio->switcher()](const auto& application) {
-                switcher->post(application);
-            },
-            Qt::DirectConnection);
+    auto activations = activationThread.call([&] {
+        auto side = std::make_unique<vellora::ActivationSide>(*platform.desktopEntries);
+        // The road of an activation: from the filter, on its thread, straight to the switch's;
+        // the interface's thread is not on the way. Laid before this thread's event loop runs
+        // again, so that the first report already finds the switch listening.
+        if (side->filter())
+            QObject::connect(
+                side->filter(), &vellora::ActivationFilter::applicationActivated,
+                &audio->switcher(),
+                [switcher = &audio->switcher()](const auto& application) {
+                    switcher->post(application);
+                },
+                Qt::DirectConnection);
+        return side;
+    });
     vellora::NotificationCenter notifications;
     vellora::ActivationPolicy policy;
     vellora::MessageBoxAlerts alerts;
